The tests for spawn leave several endings of a spawned task unchecked. They should also pin down a task that throws something other than a standard exception, a task that returns a value, read both before and after it ends, and a task still asleep when its executor is destroyed. Two existing cases are too loose as well. The dropped-handle case accepts any line with the log prefix, and the capturing-lambda case does not check that the capture is released when the task ends. A regression in any of these would pass unnoticed today.

The first failure case spawns `throwing()` and ends with `EXPECT_THROW(handle.result(), std::runtime_error)`. That covers a task which fails with a `std::runtime_error`, whose text goes to the log. Nothing around it covers an exception that is not derived from `std::exception`. `reportSpawnFailure` has a separate catch-all branch for that situation, with its own message, so a mistake there would not show up in a test built on `runtime_error`.

The dropped-handle case is weaker than its neighbour. It only asserts that `logged.text().find("[QVN] ")` is not `npos`. Take the failure "boom" with nobody holding the handle. If the log read "[QVN] a spawned task ended with an unknown exception" instead, the present check would still pass, although the message has been lost. The same holds if the line were written twice. Comparing the whole text with "[QVN] a spawned task ended with an exception: boom\n" rejects both outcomes and still requires the prefix, so nothing that was checked before is given up.

For the unknown type I want a coroutine that throws an `int`. An `int` carries no `what()`, so the expected log text is the fixed line "[QVN] a spawned task ended with an unknown exception\n". The handle should still rethrow what was thrown, and `EXPECT_THROW(handle.result(), int)` states that directly. The helper needs a `co_return` after the `throw`, because without it the function would be an ordinary one and the exception would escape from the call itself instead of belonging to the task.

Results are the next gap. `SpawnHandle` stores a value for a non-void task and returns it from `result()`, and `drive` takes a different branch to store it. A task that sleeps for one second and then returns "hello" exercises this. After `runUntilIdle()` the task has started and is asleep, so `result()` has to throw `std::logic_error`. After `advance(1s)` the handle is done and the result equals "hello". I put the sleep in deliberately: a task that ends in its first run would only show the early `result()` before the start, not while the task is really under way.

That task can be a lambda that captures the executor, because spawn keeps the lambda alive until its task ends. A bare call to a capturing coroutine lambda would be unsafe, so the lambda has to go straight to spawn and not be invoked first. Inside the test this reads better than another free function, since the delay and the value stand next to the checks that depend on them.

The capturing-lambda case checks that the string is still readable when the task wakes, but not the other half of the lifetime. If spawn kept the lambda for as long as the handle lives, `seen` would still be "captured" and the present test would pass. A `std::weak_ptr` taken before `shared.reset()` observes the capture without owning it. While the task sleeps it must not be expired, and once `advance(1s)` has ended the task it must be. The handle is still in scope at that point, so the check also shows that holding a handle does not prolong the capture.

To look at the capture during the sleep, the test has to start the task first, so I call `runUntilIdle()` before `advance(1s)`. The clock does not move in `runUntilIdle()`, so the sleep is still due exactly one second after the start and the existing advance reaches it. The checks on `isDone()` and `seen` keep their meaning.

The last gap concerns the executor going away. The present case ends with `probe.use_count()` back at 1 and `*probe` at 0, for a task that is still waiting to start. A task already suspended in a sleep takes another path: the dropped wake-up has to destroy the suspended frames, and the handle has to learn of it. Otherwise someone who polls `isDone()` would wait forever for a task that no longer exists.

For this I use a coroutine that sleeps for an hour and increments the probe afterwards. With the probe starting at 0, the use count is 2 while the task sleeps, one owner being the test and the other the frame. Once the executor is destroyed the count must be 1 and the value still 0, which shows that the frame is freed and that the code after the sleep does not run. The handle must then be done and rethrow `CancelledError`, and the log must stay empty, because cancellation is a normal end and not a failure.

The handle in that test has to outlive the executor, so it is declared outside the inner scope as an empty `SpawnHandle<>` and assigned inside it. I check `isDone()` as false before the scope closes. Without that check, a task that had ended too early, for whatever reason, could satisfy the later assertions without going through the destruction at all.

All of these expectations describe what spawn, the sleep and the handle already promise, so production code does not have to change. The executor's destructor is probably the only part that deserves a look, since the sleeping case relies on it to destroy its queued jobs, which its header says it does. The comment at the top lists what the tests are about, and it has to mention the handle and the loss of the executor as well, or it would understate the contents.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens to a task handed to spawn: how its failure is reported, how cancelling
- * reaches it, and how long its captures and arguments live. A manual executor runs queued work
+ * Checks what happens to a task handed to spawn: how its failure is reported, what its handle
+ * gives, how cancelling it or destroying its executor reaches it, and how long its captures and
+ * arguments live. A manual executor runs queued work
  * only when told to and moves time only by advance, so each test decides when the task starts and
  * wakes.
  */
@@ -34,6 +35,18 @@
     co_return;
 }
 
+// Not a std::exception, so it has no message to report.
+Task<void> throwingAnInt() {
+    throw 42;
+    co_return;
+}
+
+// The probe changes only if the task wakes from its sleep.
+Task<void> holdingAsleep(Executor& executor, std::shared_ptr<int> probe) {
+    co_await sleepFor(executor, 1h);
+    ++*probe;
+}
+
 TEST(Spawn, ReportsAnUnhandledExceptionOnStandardErrorAndKeepsIt) {
     ManualExecutor executor;
     const RecordingLogSink logged;
@@ -46,12 +59,36 @@
     EXPECT_THROW(handle.result(), std::runtime_error);
 }
 
+TEST(Spawn, ReportsAnExceptionOfAnUnknownTypeAndKeepsIt) {
+    ManualExecutor executor;
+    const RecordingLogSink logged;
+    const auto handle = spawn(executor, throwingAnInt());
+    executor.runUntilIdle();
+    EXPECT_EQ(logged.text(), "[QVN] a spawned task ended with an unknown exception\n");
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), int);
+}
+
 TEST(Spawn, ReportsADroppedHandlesExceptionToo) {
     ManualExecutor executor;
     const RecordingLogSink logged;
     spawn(executor, throwing());
     executor.runUntilIdle();
-    EXPECT_NE(logged.text().find("[QVN] "), std::string::npos);
+    EXPECT_EQ(logged.text(), "[QVN] a spawned task ended with an exception: boom\n");
+}
+
+TEST(Spawn, TheHandleGivesTheResultOnceTheTaskHasEnded) {
+    ManualExecutor executor;
+    const auto handle = spawn(executor, [&executor]() -> Task<std::string> {
+        co_await sleepFor(executor, 1s);
+        co_return "hello";
+    });
+    executor.runUntilIdle();
+    // The task has started but is still asleep, so there is no result to read yet.
+    EXPECT_THROW(handle.result(), std::logic_error);
+    executor.advance(1s);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), "hello");
 }
 
 TEST(Spawn, CancelReachesTheFactorysTokenAndEndsQuietly) {
@@ -86,10 +123,15 @@
     // From here the lambda's capture is the only owner of the string. A coroutine reads captures
     // from the lambda object, so spawn has to keep that object until the task has woken and read
     // them.
+    const std::weak_ptr<std::string> capture = shared;
     shared.reset();
+    executor.runUntilIdle();
+    EXPECT_FALSE(capture.expired());
     executor.advance(1s);
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(seen, "captured");
+    // The lambda goes when its task ends, even though the handle is still held.
+    EXPECT_TRUE(capture.expired());
 }
 
 TEST(Spawn, AStartThatNeverRunsFreesTheTask) {
@@ -105,5 +147,24 @@
     EXPECT_EQ(*probe, 0);
 }
 
+TEST(Spawn, ASleepingTaskEndsAsCancelledWhenItsExecutorIsDestroyed) {
+    auto probe = std::make_shared<int>(0);
+    const RecordingLogSink logged;
+    SpawnHandle<> handle;
+    {
+        ManualExecutor executor;
+        handle = spawn(executor, holdingAsleep(executor, probe));
+        executor.runUntilIdle();
+        EXPECT_FALSE(handle.isDone());
+        EXPECT_EQ(probe.use_count(), 2);
+    }
+    // The suspended frame is freed without waking, and the handle learns that the task is over.
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(*probe, 0);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), CancelledError);
+    EXPECT_EQ(logged.text(), "");
+}
+
 } // namespace
 } // namespace qvn
